A Dropbox cache preview that fails with an exception while its scan row is still being assembled can leave its list of entries recorded, even though the caller never receives a row. A later apply could then act on entries that were never reported to the user. A preview that fails this way should leave nothing recorded. Previews that complete should report and record what they do today.

`preview_dropbox_cache` empties the snapshot first, and its comment promises that a cancelled or failed preview leaves nothing that an apply could act on. The early limited returns keep that promise, but a later stage does not. Once the process check has succeeded, `snapshot.store(*candidates)` runs before the row exists. The loop that follows calls `platform::platform_display_path` and `row.sources.push_back`, and both build strings or grow a vector, so either can throw, most plausibly `std::bad_alloc`. The exception then leaves the function while the snapshot already holds the full list. The cleanup side reads that same snapshot through `lookup()`, so it would find a list from a preview that never returned a result.

The cause is purely the order of the steps, so I move the store behind the assembly of the row. The alternative is to keep the early store and clear the snapshot again from a `catch` block or a scope guard. That adds a second path that has to stay correct, and it exposes the list for a moment before the preview has succeeded. Catching the exception and returning a limited row would also change what callers receive, and the problem does not require that. The exception therefore keeps propagating as it does now.

Take two candidates of 700 and 300 bytes with Dropbox not running, and suppose the second `push_back` throws. Under the present lines the caller gets the exception, and `lookup()` afterwards returns both entries. With the store placed last, the caller gets the same exception, but the store is never reached and `lookup()` returns `std::nullopt`. If nothing throws, both orders give a row with 1000 bytes, a `source_count` of 2 and the status `found`, and both leave the two entries in the snapshot.

With the store last, the function no longer needs `candidates` afterwards, so I can move the list into the snapshot instead of copying it. This is safe only because `source_count`, `sources_truncated`, `selectable` and the status are all read from `candidates` before that point. After the store, only the elapsed time is written and the row is returned. A poisoned snapshot still logs `previewSnapshotUnavailable` and returns a fresh limited row, so none of the assembled totals leak into it. The only cost is that the row is built and then discarded in that rare case. An empty candidate list is still stored as an empty list, with the status `clean`.

Tests should pin down that a completed preview stores a list equal to the discovered one, which guards against moving it too early, and that a poisoned snapshot yields a limited row with zero counts. The exception path is harder to reach, because the display conversion has no hook in `DropboxSystem`. A test for it would probably need an allocation that fails on demand, followed by a check that `lookup()` finds nothing.

@@ -95,7 +95,8 @@
                                      const CleanerCountCallback& on_item, const DropboxSystem& system) {
     const auto start = std::chrono::steady_clock::now();
     DropboxPreviewSnapshot& snapshot = system.snapshot ? *system.snapshot : dropbox_preview_snapshot();
-    // Emptied first, so a cancelled or failed preview leaves nothing that an apply could act on.
+    // Emptied first and filled last, so a cancelled or failed preview leaves nothing that an apply
+    // could act on.
     snapshot.store(std::nullopt);
 
     auto candidates = discover_dropbox_cache_candidates(cancellation, on_path, on_item, system);
@@ -119,12 +120,9 @@
         warn_limited("processSnapshotUnavailable");
         return dropbox_cache_row(RuleScanStatus::limited, elapsed_ms_since(start));
     }
-    // Fails only when the snapshot has been poisoned.
-    if (!snapshot.store(*candidates)) {
-        warn_limited("previewSnapshotUnavailable");
-        return dropbox_cache_row(RuleScanStatus::limited, elapsed_ms_since(start));
-    }
 
+    // The row is assembled before the list is stored: an exception thrown on the way must not leave
+    // a list behind whose row nobody received.
     RuleScanResult row = dropbox_cache_row(RuleScanStatus::clean, 0);
     for (const DropboxCacheCandidate& candidate : *candidates) {
         util::saturating_accumulate(row.bytes, candidate.bytes);
@@ -143,6 +141,13 @@
     // is running.
     if (!candidates->empty()) row.status = running->empty() ? RuleScanStatus::found : RuleScanStatus::requiresClose;
     row.running_processes = std::move(*running);
+
+    // The candidates are moved out here, so everything the row takes from them is read above.
+    // Fails only when the snapshot has been poisoned; the assembled row is then dropped.
+    if (!snapshot.store(std::move(*candidates))) {
+        warn_limited("previewSnapshotUnavailable");
+        return dropbox_cache_row(RuleScanStatus::limited, elapsed_ms_since(start));
+    }
     row.scan_elapsed_ms = elapsed_ms_since(start);
     return row;
 }
